The three operations on a group's sixteen group-relation slots that answer an index, namely adding, removing and searching, only return that index. Their counterparts for the house-relation slots also leave the answer in the shared last_index cell. Code that reads last_index.i16 after working on group slots therefore finds whatever an earlier operation left there.

Make Slot16_Tuika, Slot16_Sakujo and Slot16_Kensaku leave their answer in last_index.i16 as well, with -1 on failure. Returned values must stay as they are, and Slot16_Exists must still leave last_index untouched.

The comment at the top of the file describes an uneven arrangement. Slot_Tuika, Slot_Sakujo and Slot_Kensaku store their answer in last_index.i8 through Result8, while the other functions that answer a slot index only return it. The sixteen-slot functions fall into that second group: Slot16_Tuika and Slot16_Kensaku return a cast of the loop index or a bare -1, and Slot16_Sakujo returns i or -1. The struct behind last_index has an i16 cell beside i8, so a place for a 16-bit answer already exists and these three functions simply do not fill it.

The consequence is a stale cell. Suppose last_index.i16 holds 12 from earlier work and the group slots hold 300, 400 and then free entries. Slot16_Kensaku(slots, 400) returns 1 today, but last_index.i16 still says 12. With the new behaviour the call still returns 1 and the cell says 1 too. If the next call is Slot16_Kensaku(slots, 500), the return value is -1 both before and after, but the cell goes from 1 to -1 instead of keeping an index that belongs to something else.

I want one small helper, Result16, placed next to Result8 in the unnamed namespace, which stores the answer and returns the stored value. Writing last_index.i16 by hand at every return would also work, but it would leave several places where the stored and the returned value could drift apart. The helper takes an int, so the loop indices go in without a cast at each call, and any negative index becomes -1, which is already the failure answer of these functions.

On failure I store -1 rather than leaving the cell alone. The comment on last_index_cells says that an index is left only when one is found, added or removed, so keeping the old content would be a defensible reading. However, a reader of the cell could then not tell a failed search from an earlier success. Storing the failure keeps the simple rule that the cell equals the returned value after each of these three calls.

Slot16_Sakujo needs care because it calls Slot16_Kensaku only when the key is not -1. For a real key the nested search already leaves the right value in the cell, but for a key of -1 no search runs and the cell would stay stale. Passing the early failure through Result16 covers that path. With last_index.i16 at 12, Slot16_Sakujo(slots, -1) returns -1 and leaves 12 today; afterwards it returns -1 and leaves -1. I also send the successful return through Result16. The value is already there from the search, but the function then does not depend on what its helper happens to store.

Slot16_Exists is the part that would break quietly. It is written as a call to Slot16_Kensaku, and its comment says that this is why last_index stays untouched. Once the search writes the cell, that reasoning is false and an existence test would overwrite an index that someone may still want. I give it its own loop over the sixteen slots, returning 1 on the first match and 0 otherwise. The comparison is the same as in the search, so its result is the same for every key, including -1, which matches the first free slot.

Nothing changes for code that uses the return values. The callers I know of in the update rules take the result of Slot16_Kensaku directly, either comparing it with -1 or keeping it in a local. What does change is that last_index.i16 is now overwritten by these three operations. The comment on the cells says that no rule reads them, so I expect no conflict. The file's opening comment has to name the new behaviour, since its present ending would no longer be true.

A test should set last_index.i16 to a marker such as 12 and check it after each operation: adding to a free slot, adding when all sixteen are taken, removing a present group, removing an absent one, removing with key -1, and searching with and without a match. In each case the cell should equal the returned value. A separate check should set the marker, call Slot16_Exists for a present and an absent group, and confirm that the marker survives both calls.

@@ -3,7 +3,9 @@
  * group-relation slots and a house's betrayal-work entries. Adding fills the first free entry.
  * Removing moves later entries up one place until the first free one. Searching answers the first
  * matching index. Slot_Tuika, Slot_Sakujo and Slot_Kensaku also store their answer in
- * last_index.i8 through Result8; the others only return it.
+ * last_index.i8 through Result8, and Slot16_Tuika, Slot16_Sakujo and Slot16_Kensaku store theirs
+ * in last_index.i16 through Result16. The existence tests, the free count and the betrayal-work
+ * functions leave last_index untouched.
  */
 #include "data/slot_list.h"
 
@@ -21,6 +23,13 @@
 uint8_t Result8(int index) {
     last_index.i8 = index < 0 ? LIST_INDEX_NONE8 : static_cast<uint8_t>(index);
     return last_index.i8;
+}
+
+// The 16-bit counterpart for the group-relation slots: a negative index becomes -1, and the cell
+// always holds what the caller is given, a failure included.
+int16_t Result16(int index) {
+    last_index.i16 = index < 0 ? int16_t{-1} : static_cast<int16_t>(index);
+    return last_index.i16;
 }
 
 }  // namespace
@@ -81,37 +90,43 @@
     for (int i = 0; i < BUSHOG_GROUP_SLOT_MAX; ++i) {
         if (slots[i].group == -1) {
             slots[i].group = key;
-            return static_cast<int16_t>(i);
-        }
-    }
-    return -1;
+            return Result16(i);
+        }
+    }
+    return Result16(-1);
 }
 
 int16_t Slot16_Sakujo(bushog_kankei_bushog* slots, int16_t key) {
     // The same rule as Slot_Sakujo: -1 is never looked up, and the shift stops at the first free
     // entry.
     const int16_t i = key == -1 ? int16_t{-1} : Slot16_Kensaku(slots, key);
+    // A key of -1 skips the search, so the failure is stored here as well.
     if (i < 0)
-        return -1;
+        return Result16(-1);
     for (int j = i; j < BUSHOG_GROUP_SLOT_MAX; ++j) {
         if (slots[j].group == -1)
             break;
         slots[j] = j < BUSHOG_GROUP_SLOT_MAX - 1 ? slots[j + 1] : bushog_kankei_bushog{-1, 0, 0};
     }
-    return i;
-}
-
+    return Result16(i);
+}
+
+// Looks through the slots itself: Slot16_Kensaku would overwrite last_index.i16, and an existence
+// test leaves last_index untouched. With key -1 this answers 1 whenever any slot is free.
 int Slot16_Exists(const bushog_kankei_bushog* slots, int16_t key) {
-    // Slot16_Kensaku leaves last_index untouched, so this test does too.
-    return Slot16_Kensaku(slots, key) >= 0;
+    for (int i = 0; i < BUSHOG_GROUP_SLOT_MAX; ++i) {
+        if (slots[i].group == key)
+            return 1;
+    }
+    return 0;
 }
 
 int16_t Slot16_Kensaku(const bushog_kankei_bushog* slots, int16_t key) {
     for (int i = 0; i < BUSHOG_GROUP_SLOT_MAX; ++i) {
         if (slots[i].group == key)
-            return static_cast<int16_t>(i);
-    }
-    return -1;
+            return Result16(i);
+    }
+    return Result16(-1);
 }
 
 // An out-of-range index is logged and changes nothing; an index at a free entry ends the loop at
